When a unit resource loads and memory runs out while one of its byte blocks, number lists, record lists or strings is being read, the log says that the body "ends early or holds a count larger than its bytes". The bytes are whole, so this sends people looking for a damaged file when the cause is a memory shortage. Such a failure should be refused as out of memory, as the reader already does elsewhere, and the archive should not be marked as damaged. Really damaged bodies keep their present reason, and the load still fails in both cases.

The reader has two general reasons for giving up on a body. `short_body` says that it ends early or holds a count larger than its bytes, which is a statement about the file. `out_of_memory` is the other, and `records` already uses it when `resize` returns false. Someone reading the log acts differently on each: the first leads back to the data, the second to the memory budget.

The distinction is lost wherever the reader hands a whole array to the archive. `blob`, `u32_list` and `string` each turn a false from `in_.read_array` or `in_.read_string` into `short_body`, and so do the material names, the skin index lists, the node groups, the LOD steps and the name pairs. The archive's `read_array` for plain values tests the count and the `resize` in one condition and calls `fail()` for either. The version for constructed elements also ends in `fail()` when the array does not reach its size. By the time the reader sees the false, the cause is gone.

Take a vehicle with six gear ratios, assuming four bytes each, so 24 bytes that are all present in the body, and an allocator that has nothing left. Today `in_.read_array(v.gear_ratios)` finds that the count fits, fails to grow the array and marks the archive as failed. `vehicle` then sees `in_.failed()` and calls `short_body`, so the log blames a body in which nothing is short. With the reader sizing the array itself, the count of 6 passes, `resize` returns false, and the refusal comes from `out_of_memory` while the archive stays unfailed.

For contrast, take a node-group table whose count says 1000 when 40 bytes are left. A group takes at least 8 bytes, so at most five fit. Today this is refused through `short_body`, and it has to stay that way: `count` compares 1000 with what the remaining bytes can hold and refuses before anything is allocated. The reason and the failed archive are the same before and after.

I considered asking the archive after the fact which of the two happened. It cannot say, because `failed()` is one bool that is set in both cases. Teaching the archive to report the cause would change a class that other loaders probably share, for a distinction that this reader can draw with what it already has: `count` for the bytes and the result of `resize` for the memory. So the separation belongs in the reader's own helpers.

The core is one helper, `sized`, which reads the count, lets `count` judge it, and resizes the array. A false from `count` is damage, and a false from `resize` is memory. On top of it, `array` reads plain values and `list` reads constructed elements through a callable. `blob` and `u32_list` keep their names and simply forward to `array`, so the places that call them need no attention.

One detail is easy to lose. When the archive's own array reads meet a count that is too large, they also mark the archive as failed, which `count` alone does not do. I want damaged input to leave the archive in the same state as before, so `sized` calls `in_.fail()` on that branch. It does not do so when the allocation fails, because `fail()` is documented as marking the data as damaged, and that would repeat the wrong statement in another place.

Strings need slightly more care. A `String` counts its terminating NUL in its size, so a stored length of 5 needs six bytes of storage. Sizing to the length and then growing by one could allocate twice, so `sized` takes a number of spare elements beyond the count. The sum is made in 64 bits, because the largest 32-bit length plus one would wrap to zero; such a size is treated as one that cannot be held. The NUL is written before the characters are read, and the result still has the stored bytes followed by a NUL. `String` offers `bytes()` for this kind of direct writing, provided that the NUL stays counted.

The callables change shape as a consequence. They used to receive the archive and read from it directly, which meant that a nested list failing inside an element was reported only as a failed outer list. They now capture `this` and use the reader's helpers, so the innermost failure gives its reason and the levels above only pass the false on. For a LOD step whose mesh list cannot be allocated, the step reader refuses for memory, `list` returns false, and the caller returns false without a reason of its own.

The minimum element sizes stay as they are: 4 for a string or an index list, 8 for a group, 12 for a LOD step or a name pair. They still bound the count before any element is constructed. The order of the reads inside each element is also the same, which matters because it is the stored order.

The vehicle code gets simpler. `wheel` read its friction curve straight from the archive with no refusal, and `vehicle` made up for that with `in_.failed() ? short_body() : false`, both after its own fields and after each wheel. Once the curve and the gear ratios go through `array`, a false from any of those reads has already been explained, so a plain `return false` is right. The comments that describe the old arrangement have to go with it, since they would be untrue.

The handling of the wheel count just above the wheel loop is already correct. There `resize` is tested separately and leads to `out_of_memory`, so I leave it alone. The same goes for `records`, which already tells the two cases apart.

There is a small difference in what is left behind after a failure. The archive's array reads clear the array when they fail, whereas the new helpers leave it at whatever size and content it had reached. That is safe because `load_unit_resource` destroys a geometry whose read failed, and the arrays release their own storage. Nothing should use the contents of a refused geometry, and the header says that it holds whatever was read for the destructor to free.

A test should load an intact body through an allocator that refuses a chosen allocation, aimed in turn at a blob, a string, a nested mesh list and the gear ratios. It should check that the load gives null, that the logged reason is the memory one and that the archive has not failed. Its counterpart should give an oversized count in the same places and expect the present short-body reason with a failed archive. An ordinary body with an empty string and a non-empty one should read back the same text and length, which pins down the handling of the NUL.

@@ -120,6 +120,8 @@
 
 private:
     bool refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Said of damaged bytes only. Memory that cannot be had is no fault of the resource, and is
+    // refused by out_of_memory instead.
     bool short_body() { return refuse("ends early or holds a count larger than its bytes"); }
 
     // A u32 count that count records of at least record_bytes each can follow.
@@ -134,12 +136,51 @@
     }
     bool u32s(u32* out, u32 n) { return values(out, n); }
     bool vector3(Vector3& v) { return values(&v.x, 3); }
-    bool blob(PodArray<u8>& out) { return in_.read_array(out) ? true : short_body(); }
-    bool u32_list(PodArray<u32>& out) { return in_.read_array(out) ? true : short_body(); }
+    // Reads a u32 count and makes out that long, plus spare elements that are not in the data. The
+    // archive's own array reads fail alike for a bad count and for a lack of memory; here the two
+    // are told apart. A count larger than its bytes is damage and fails the archive as well, while
+    // a failed allocation leaves the archive as it was.
+    template <class A> bool sized(A& out, u32 element_bytes, u32 spare = 0) {
+        u32 n;
+        if (!count(n, element_bytes)) {
+            in_.fail();
+            return false;
+        }
+        // Added in 64 bits, so that the largest count does not wrap to an empty array.
+        u64 size = u64(n) + spare;
+        return size <= 0xFFFFFFFFu && out.resize(u32(size)) ? true : out_of_memory();
+    }
+    // A u32 count, then that many numbers.
+    template <class T> bool array(PodArray<T>& out) {
+        return sized(out, sizeof(T)) && values(out.data(), out.size());
+    }
+    // A u32 count, then that many elements of at least element_bytes each. read_element(element)
+    // reads one through the helpers here, so that it has refused when it returns false.
+    template <class T, class ReadElement>
+    bool list(Array<T>& out, u32 element_bytes, ReadElement read_element) {
+        if (!sized(out, element_bytes))
+            return false;
+        for (T& element : out) {
+            if (!read_element(element))
+                return false;
+        }
+        return true;
+    }
+    bool blob(PodArray<u8>& out) { return array(out); }
+    bool u32_list(PodArray<u32>& out) { return array(out); }
     // Reads seven floats in a row starting at min.x, so the fields of BoundingVolume must keep
     // their order and have no gaps.
     bool bounds(BoundingVolume& b) { return values(&b.min.x, 7); }
-    bool string(String& out) { return in_.read_string(out) ? true : short_body(); }
+    // A u32 length, then that many bytes. The NUL is not stored, but a String counts it in its
+    // size: a length of 5 makes 6 bytes.
+    bool string(String& out) {
+        PodArray<char>& bytes = out.bytes();
+        if (!sized(bytes, 1, 1))
+            return false;
+        u32 length = bytes.size() - 1;
+        bytes[length] = 0;
+        return values(bytes.data(), length);
+    }
     // A u32 count, then count records of words 4-byte fields each.
     template <class T> bool records(PodArray<T>& out, u32 words) {
         u32 n;
@@ -317,10 +358,7 @@
         return false;
     // Four bytes is the least a string takes, its length alone, and bounds the number of materials
     // before any is made.
-    return in_.read_array(m.materials, 4,
-                          [](InputArchive& in, String& s) { return in.read_string(s); })
-               ? true
-               : short_body();
+    return list(m.materials, 4, [this](String& s) { return string(s); });
 }
 
 bool UnitReader::skins() {
@@ -333,23 +371,22 @@
         if (!skin)
             return out_of_memory();
         add(skin, object_skin);
-        if (!records(skin->matrices, 16) || !u32_list(skin->indices))
-            return false;
-        if (!in_.read_array(skin->index_lists, 4, [](InputArchive& in, PodArray<u32>& list) {
-                return in.read_array(list);
-            }))
-            return short_body();
+        // Four bytes is the least an index list takes, its count alone.
+        if (!records(skin->matrices, 16) || !u32_list(skin->indices) ||
+            !list(skin->index_lists, 4,
+                  [this](PodArray<u32>& indices) { return u32_list(indices); }))
+            return false;
     }
     return true;
 }
 
 // Group tables are binary-searched by name, so they must be sorted as stored.
 bool UnitReader::groups(Array<NodeGroup>& table, u32 bound, const char* what, const char* indexed) {
-    if (!in_.read_array(table, 8, [](InputArchive& in, NodeGroup& group) {
-            group.name = in.read_u32();
-            return in.read_array(group.indices);
+    // 8 bytes is the least a group takes: its name and the count of an empty list.
+    if (!list(table, 8, [this](NodeGroup& group) {
+            return u32s(&group.name, 1) && u32_list(group.indices);
         }))
-        return short_body();
+        return false;
     for (u32 i = 0; i < table.size(); ++i) {
         // Equal names may follow each other; find_node_group then gives the first of them.
         if (i > 0 && table[i].name < table[i - 1].name)
@@ -527,10 +564,11 @@
         if (!u32s(&lod->name, 1) || !u32s(&lod->orientation_node, 1) ||
             !node_index(lod->orientation_node, "a LOD template"))
             return false;
-        if (!in_.read_array(lod->steps, 12, [](InputArchive& in, LodStep& step) {
-                return in.read_values(step.words, 2) && in.read_array(step.meshes);
+        // 12 bytes is the least a step takes: its two words and the count of an empty list.
+        if (!list(lod->steps, 12, [this](LodStep& step) {
+                return u32s(step.words, 2) && u32_list(step.meshes);
             }))
-            return short_body();
+            return false;
         for (u32 s = 0; s < lod->steps.size(); ++s) {
             const PodArray<u32>& meshes = lod->steps[s].meshes;
             for (u32 k = 0; k < meshes.size(); ++k) {
@@ -680,42 +718,37 @@
 
 bool UnitReader::name_pairs() {
     // 12 bytes is the least a pair takes: the id and the lengths of two empty strings.
-    if (!in_.read_array(g_.name_pairs, 12, [](InputArchive& in, NamePair& pair) {
-            pair.id = in.read_u32();
-            return in.read_string(pair.first) && in.read_string(pair.second);
-        }))
-        return short_body();
-    return true;
-}
-
-// The && chain stops at the first failed read, and its order is the stored order. The friction
-// curve is read without a refusal of its own, which vehicle makes up for.
+    return list(g_.name_pairs, 12, [this](NamePair& pair) {
+        return u32s(&pair.id, 1) && string(pair.first) && string(pair.second);
+    });
+}
+
+// The && chain stops at the first failed read, which has then been refused, and its order is the
+// stored order.
 bool UnitReader::wheel(WheelDescription& w) {
     return u32s(&w.node, 1) && records(w.attached, 2) && vector3(w.position) &&
            values(&w.mass, 2) && vector3(w.centre_adjust) && values(&w.max_brake_torque, 4) &&
            u32s(&w.tire_type, 1) && values(&w.lat_stiff_x, 3) && vector3(w.tire_force_offset) &&
-           in_.read_array(w.friction_vs_slip) && values(&w.max_compression, 5) &&
+           array(w.friction_vs_slip) && values(&w.max_compression, 5) &&
            vector3(w.suspension_direction) && vector3(w.suspension_force_offset);
 }
 
 bool UnitReader::vehicle(VehicleDescription& v) {
-    // Gear ratios are read straight from the archive and do not call refuse themselves, so a
-    // failed archive is reported below. Where a helper has already refused, its reason stands.
+    // As in wheel, whichever read fails has given its own reason, so the false is just passed on.
     if (!values(&v.flag, 1) || !u32s(&v.value, 5) || !records(v.chassis_attached, 2) ||
         !vector3(v.chassis_position) || !values(&v.mass, 1) || !vector3(v.cm_offset) ||
         !values(&v.inertia_factor, 7) || !u32s(&v.diff_type, 1) ||
         !values(&v.front_rear_split, 6) || !values(&v.auto_gears, 1) ||
-        !values(&v.final_ratio, 2) || !in_.read_array(v.gear_ratios) ||
+        !values(&v.final_ratio, 2) || !array(v.gear_ratios) ||
         !values(&v.clutch_strength, 2) || !values(v.rise_rates, 9) || !values(v.fall_rates, 9) ||
         !records(v.steer_speed_table, 2))
-        return in_.failed() ? short_body() : false;
+        return false;
     u32 wheels;
     if (!count(wheels, wheel_bytes) || !v.wheels.resize(wheels))
         return in_.failed() ? false : out_of_memory();
     for (u32 i = 0; i < wheels; ++i) {
-        // A wheel can fail in a direct archive read too, and is then reported here.
         if (!wheel(v.wheels[i]))
-            return in_.failed() ? short_body() : false;
+            return false;
     }
     return true;
 }
